`/api/health` answers `"ok"` even when the service cannot read its main database, so a monitor sees a healthy service while requests that need stored data fail. Please add a separate check at `/api/health/store` that answers 200 when the database can be read and 503 when it cannot, telling a store that stayed locked from one that fails otherwise. `/api/health` itself must keep its present answer.

The handler of `/api/health` captures only `version` and returns a fixed object whose `status` is always `"ok"`. It proves that the server accepts requests and nothing more. If the database file is damaged or stays locked, that answer does not change, although the service needs the store for accounts, settings and live state. A monitor therefore has no address that tells it about the store.

I add a second route and leave the first one alone. Putting the store read into `/api/health` would make a liveness probe depend on the database, and whoever polls it now probably relies on a quick 200 with exactly those members. A query parameter on the same path would be weaker as well, because a misspelled value would quietly get the fixed `"ok"`, whereas a misspelled path gets a 404. The work goes into a helper, `store_health`, so that the route stays a single call. It captures `context.core.database` by reference, which is safe because the objects behind `Context` are owned by the service and outlive every subsystem.

The helper runs one unit of work that counts the rows of `sqlite_master`. A bare `SELECT 1` would not do, since SQLite can answer it without reading the file. `sqlite_master` exists in every SQLite database, so the check does not depend on any table of the schema, and an empty database still counts as readable. The default unit waits up to 15 seconds for a lock, which is too long for a probe, so I pass 1 second through `kStoreCheckSeconds`. `db::BusyError` derives from `db::Error`, so its handler has to come first; otherwise a locked store would be reported as `"unreadable"`. The SQLite message stays out of the answer, because the two words are enough for a monitor. An exception of any other type is not caught here and ends in the app's generic 500.

Take a GET of `/api/health/store` with a sound database. At present no such route is registered here, so the request should end as a 404; with the new route it gets 200 and `{"status": "ok", "store": "readable"}`. If another connection holds the store locked for longer than 1 second, `/api/health` still says `"ok"`, while the new route answers 503 with `{"status": "unavailable", "store": "busy"}`. The check covers reading only: a writer that does not block readers leaves the answer at 200.

A test should pin down the 200 answer on a fresh store and the 503 answer with `"unreadable"` on a file that is not a database. A third case can hold an exclusive lock from a second connection and expect `"busy"`, provided the journal mode lets that lock block readers, which still has to be checked. It is also worth asserting that `/api/health` keeps its three members while the store check fails.

@@ -25,11 +25,38 @@
   if (type && type->rfind("text/html", 0) == 0) response.set_header("Content-Security-Policy", kPagePolicy);
 }
 
+// How long the store check waits for a locked database: a probe wants its answer soon.
+constexpr double kStoreCheckSeconds = 1.0;
+
+// Whether the main database can be read now: 200, or 503 with "busy" (it stayed locked) or
+// "unreadable" (any other SQLite failure).
+web::Response store_health(const db::Database& database) {
+  const auto answer = [](const char* status, const char* store, int code) {
+    return web::Response::json(Json{{"status", status}, {"store", store}}, code);
+  };
+  try {
+    // The schema table is in every database, and counting its rows does read the file.
+    database.unit(kStoreCheckSeconds, [](db::Connection& c) {
+      c.query_one("SELECT count(*) AS entries FROM sqlite_master");
+    });
+  } catch (const db::BusyError&) {
+    return answer("unavailable", "busy", 503);
+  } catch (const db::Error&) {
+    return answer("unavailable", "unreadable", 503);
+  }
+  return answer("ok", "readable", 200);
+}
+
 }  // namespace
 
 void install_pages(web::App& app, Context& context) {
   app.on_response(add_hardening_headers);
   const auto version = product_version(context.resources);
+  // Two checks: /api/health tells that the server answers and never touches the store;
+  // /api/health/store tells whether the main database can be read.
+  app.get("/api/health/store", [&database = context.core.database](web::Request&) {
+    return store_health(database);
+  });
   app.get("/api/health", [version](web::Request&) {
     return web::Response::json(
         Json{{"status", "ok"}, {"service", "MIRVO STREAM"}, {"version", version}});
